Emitter settings written by hand with `AccelXRange` and `AccelYRange`, the names the property table uses, are silently ignored on load, so the particles get no acceleration. Loading should accept these names too, while `AccelerationXRange` and `AccelerationYRange` keep working and win when both are present.

`loadProperties` looks for the acceleration ranges only under `AccelerationXRange` and `AccelerationYRange`. The emitter's property table, however, lists the same two fields as `AccelXRange` and `AccelYRange`. Someone who knows the names from the table and writes them into a property set gets no effect and no message, because `loadPropertyIfPresent` simply finds no key and leaves the field alone. The other ranges near these two probably use one name in both places, but I still have to check that against the table.

I accept the table names when loading and do not rename anything. Renaming the table entries could break code that finds a property by name, and switching to the short keys alone would break saved sets that hold the long ones. `loadPropertyIfPresent` already returns whether the key was there, so a small helper can try the saved key first and the table name only when that fails. The helper takes both keys as array references, because `loadPropertyIfPresent` gets the length from the literal's type and would not accept a plain `const char*`.

Take a new emitter, whose acceleration ranges start at (0, 0), and a set holding only `AccelYRange` = (0, 98). At present `accelerationYRange` stays (0, 0); with the fallback it becomes (0, 98). If the set holds `AccelerationYRange` = (0, 50) as well, the result is (0, 50) both now and afterwards, since the second lookup never happens.

A saved key holding a value of another type still counts as present: it stores zero, and the table name does not override it. When neither key is present, the field keeps its value, as it does now. A test should pin down each axis with the short name alone, both names together with different values, and a set with neither name loaded into an emitter whose ranges are already non-zero. Checking the axes with different values also catches a mix-up of X and Y.

@@ -43,6 +43,15 @@
     // Zero is not written, and on load a missing key leaves the field as it is.
     if (value != 0.0f)
         properties.addFloat(key, value);
+}
+
+// Reads a range saved under one key and listed in the property table under another. The saved key
+// wins when the set has both; with neither, the range stays as it is.
+template <size_t KeySize, size_t NameSize>
+void loadRangeByEitherName(const CProperties& properties, const char (&savedKey)[KeySize],
+                           const char (&tableName)[NameSize], CVector2d& range) {
+    if (!loadPropertyIfPresent(properties, savedKey, range))
+        loadPropertyIfPresent(properties, tableName, range);
 }
 
 } // namespace
@@ -156,8 +165,10 @@
     loadShape(properties);
     loadPropertyIfPresent(properties, "VelocityXRange", velocityXRange);
     loadPropertyIfPresent(properties, "VelocityYRange", velocityYRange);
-    loadPropertyIfPresent(properties, "AccelerationXRange", accelerationXRange);
-    loadPropertyIfPresent(properties, "AccelerationYRange", accelerationYRange);
+    // The property table calls these two AccelXRange and AccelYRange, so sets written by hand may
+    // use those names.
+    loadRangeByEitherName(properties, "AccelerationXRange", "AccelXRange", accelerationXRange);
+    loadRangeByEitherName(properties, "AccelerationYRange", "AccelYRange", accelerationYRange);
     loadPropertyIfPresent(properties, "AngleRange", angleRange);
     loadPropertyIfPresent(properties, "AngVelocityRange", angVelocityRange);
     loadPropertyIfPresent(properties, "ColorStart", colorStart);
